Pressing Done in the bulk label picker closes it straight away, but the labels to add and remove are only worked out after the labels and threads have been read again, and from whatever the picker's ticks are by then. If the picker is opened again, or clicked again, during those reads, the earlier change follows the new ticks. A label the user chose can be dropped, or one meant for other threads can be applied to the first ones. A confirmed change should keep the clicks it was confirmed with, while still respecting the freshly read labels and threads.

`done` copies `threadIds_` into the task it spawns, and its comment promises that opening the picker again for other threads does not redirect the change. That promise covers only half of what the change consists of. The other half is the user's clicks, and these are not copied. `apply` waits for its reads, checks `*alive`, and only then calls `changes(threads, selectable)`, which reads `common_`, `mixed_`, `selected_` and `toggled_` straight from the model.

So the ids belong to the moment Done is pressed, while the clicks belong to the moment the reads finish. The same model is reused when the picker is opened again, and `open` probably fills those four sets afresh once its own reads return. A click calls `toggle`, which presumably updates them at once. Which state `apply` finds therefore depends on the order in which independent tasks resume, and nothing in `apply` guards against that.

Suppose the first selection has common {INBOX} and mixed {A}, and the user clicks A. Now `selected_` is {INBOX, A} and `toggled_` is {A}, so the intended result is to add A. If the sets are replaced during the reads for another selection in which every thread has A, `common_` and `selected_` become {A} and `toggled_` is empty. The present loop goes over an empty `toggled_`, the change comes out empty, and the user's click is silently lost. With a copy taken earlier, the loop still sees toggled {A}, selected {INBOX, A} and common {INBOX}, and puts A in `add`.

The opposite mistake is worse. Starting from the same state, suppose a click on B lands in the reopened picker before the reads for the first change have finished, and B is selectable and in neither `common_` nor `mixed_`. Then `toggled_` is {A, B} and `selected_` contains both, so the present code adds A and B to the first selection's threads. Working from the copy, it adds only A, which is what the user confirmed for those threads.

I want the four sets to travel together as one value, a small `Ticks` struct local to this source file, because the rule needs all of them: `toggled` says what was clicked, `selected` which way it went, and `common` and `mixed` what it is compared with. The rule moves into a file-local `changesFrom` that takes a `Ticks`. The public `changes` stays with the same signature and passes the model's current sets, so anyone calling it directly gets the same answer, and the rule is still written only once.

Computing the final `Changes` in `done` would be shorter, but it would be wrong. The comparison with `allowed` and `carried` deliberately uses labels and threads read after Done, so that a label that is no longer selectable is skipped and a label no thread carries any more is not removed. Only the clicks should be frozen; the stored state should stay fresh. Blocking a new opening until the earlier task ends would also avoid the mix-up, but it would make the user wait for something that does not concern the new selection.

The copy belongs at the very top of `apply`, before its first `co_await`, which keeps the private function's signature as it is. `TaskScope::spawn` starts the task in a later turn, so there is a short gap between `done` and the copy. As far as I can tell, an opening that follows `done` changes the sets only after waiting for its own reads, and those come back in a turn queued behind the start of this task. That ordering is worth checking against `open`. The `alive` check after the reads must stay, because the engine and other members are still used afterwards.

A test should open the picker, click a label, call `done`, then open it for a second selection with different labels, and check that the engine receives the first selection's ids with the first click. A second test should call `toggle` on another label while the reads after `done` are still pending, and check that this label is absent from the first change. The direct checks on `changes` should pass unmodified, since that function applies the same rule to the same sets.

@@ -98,11 +98,22 @@
     changed_.emit();
 }
 
+namespace {
+
+// The state at opening and the clicks since, as one value that a task can keep while the model
+// moves on to another selection.
+struct Ticks {
+    std::set<std::string> common;
+    std::set<std::string> mixed;
+    std::set<std::string> selected;
+    std::set<std::string> toggled;
+};
+
 // Compares the clicks with the state at opening and with the labels the threads carry now. With
 // common {B} and mixed {A}, one click on A adds A and one on B removes B. Two clicks on A remove
 // it from the threads that have it, while two clicks on B change nothing.
-BulkLabelPickerModel::Changes BulkLabelPickerModel::changes(const std::vector<GmailThread>& activeThreads,
-                                                            const std::vector<GmailLabel>& selectable) const {
+BulkLabelPickerModel::Changes changesFrom(const Ticks& ticks, const std::vector<GmailThread>& activeThreads,
+                                          const std::vector<GmailLabel>& selectable) {
     std::set<std::string> allowed;
     for (const auto& label : selectable) allowed.insert(label.labelId);
     std::set<std::string> carried;
@@ -110,18 +121,26 @@
         auto labels = labelSet(thread);
         carried.insert(labels.begin(), labels.end());
     }
-    Changes changes;
+    BulkLabelPickerModel::Changes changes;
     // Only labels the user clicked: the state of an untouched label says nothing the user chose.
-    for (const auto& id : toggled_) {
+    for (const auto& id : ticks.toggled) {
         // A label that is no longer selectable when the change is applied is dropped.
         if (!allowed.count(id)) continue;
-        if (selected_.count(id)) {
-            if (!common_.count(id)) changes.add.push_back(id);
-        } else if (!mixed_.count(id) && carried.count(id)) {
+        if (ticks.selected.count(id)) {
+            if (!ticks.common.count(id)) changes.add.push_back(id);
+        } else if (!ticks.mixed.count(id) && carried.count(id)) {
             changes.remove.push_back(id);
         }
     }
     return changes;
+}
+
+}  // namespace
+
+// The same rule for the ticks as they stand now.
+BulkLabelPickerModel::Changes BulkLabelPickerModel::changes(const std::vector<GmailThread>& activeThreads,
+                                                            const std::vector<GmailLabel>& selectable) const {
+    return changesFrom({common_, mixed_, selected_, toggled_}, activeThreads, selectable);
 }
 
 std::string BulkLabelPickerModel::undoTitle(std::size_t threadCount) {
@@ -176,14 +195,17 @@
 void BulkLabelPickerModel::done(std::function<void()> onApplied) {
     open_ = false;
     changed_.emit();
-    // The ids are copied into the task, so opening the picker again for other threads does not
-    // redirect this change.
+    // The ids are copied into the task, and apply copies the ticks as it starts, so opening the
+    // picker again for other threads neither redirects nor alters this change.
     scope_.spawn([this, ids = threadIds_, onApplied = std::move(onApplied)]() mutable -> Task<void> {
         co_await apply(std::move(ids), std::move(onApplied));
     });
 }
 
 Task<void> BulkLabelPickerModel::apply(std::set<std::string> threadIds, std::function<void()> onApplied) {
+    // Copied before the first wait: the picker may be opened or clicked again during the reads
+    // below, and the sets then describe another choice.
+    const Ticks ticks{common_, mixed_, selected_, toggled_};
     auto alive = alive_;
     std::vector<GmailThread> threads;
     std::vector<GmailLabel> selectable;
@@ -203,7 +225,7 @@
         co_return;
     }
     if (!*alive) co_return;
-    Changes change = changes(threads, selectable);
+    Changes change = changesFrom(ticks, threads, selectable);
     // Only the threads the undo can put back: a selected id that is not the account's
     // stored thread is left alone.
     if (change.empty() || threads.empty() || !services_.engine) {
